In the results chapter, the diaphragm, bending and free-edge checks each do three things separately: they compare a utilisation with its limit, mark the chapter as failed and count the utilisation for the summary. The wording is repeated too, with six near-identical format strings for the diaphragm line alone. If one of these steps is forgotten in a later check, the summary can report success below a line that says the check failed. Please restructure this so that a check's verdict and what the summary learns of it cannot diverge. The printed document must stay exactly as it is.

The chapter keeps its running findings in `Urteil`, which holds `U_max` and the flag `nicht_erfuellt`. Its only operation is `zaehlen`, which raises the maximum. The flag is a public member that each check sets for itself. A check with a verdict line therefore has to do three things correctly: choose the wording, set the flag and count the utilisation. Nothing in the type connects these steps.

The checks also do these steps in different ways. `Print_Scheibe_Lastfall` computes `ok`, prints, counts `R.U` and then sets the flag. `biegung_urteil` compares and sets the flag but does not count, so `Print_Biegung` has to call `zaehlen` separately after its lines. `Print_Bedingungen` chooses its wording before the `switch` and does the counting and flagging after it. Each variant works today, but someone adding a check has three patterns to copy and can easily copy only part of one.

The flag matters because the limits differ. A bending line fails above 1.0001 and a diaphragm line above `NW_URTEIL_GRENZE`, which is 1.001, while the summary accepts a maximum up to `GRENZE_SUMME`, 1.005. Between the line's limit and 1.005, only the flag makes the summary fail. A check that counted its value but forgot the flag would print a failure, and the summary below it would report that everything is satisfied.

Take a diaphragm load case with `R.U` = 1.003 and nothing larger elsewhere. Today `ok` is false, the line ends in "Nachweis nicht erfüllt!!!", the maximum becomes 1.003 and the flag is set. The summary then takes its failing branch and prints 1.00 > 1. With the new structure, `pruefen(R.U, NW_URTEIL_GRENZE, WORTLAUT_SCHEIBE)` returns the same ending, counts 1.003 and sets the flag in one call, so `erfuellt()` is false and the summary line is the same.

I therefore make the wording the return value of the judging step. `pruefen` takes the utilisation, its limit and a pair of texts, and it returns the text to print. A check that counts towards the summary gets its wording by passing its value through the object that the summary reads. The members become private, so no check can set the flag or the maximum by any other route.

I considered keeping the struct and only adding a helper that sets the flag and counts. That would shorten the code, but a caller could still print one thing and record another. I also considered dropping the flag and using one limit everywhere. That would be simpler, but it would change which documents pass, and that is not wanted here.

The texts themselves differ and must keep their differences. The diaphragm line is already bold from "U =" on, and its verdict ends the bold text. The bending verdict begins just after the bold code and has no end code. The conditions carry both codes. Only the diaphragm and free-edge failures have the three exclamation marks. I keep each pair of texts as a small constant, `Wortlaut`, next to the limits, where the differences are easy to compare.

The diaphragm line has three forms, each now written once for success and once for failure. Only the ending differs between the two, so I pass it through `%s` and keep three formats instead of six. I do not assemble the optional parts in a buffer: a very large utilisation could be cut off there, and three plain calls are easy to read. The conditions that choose a form stay the same, with the shared part `R.U_0 > 0.001 && quer` given a name.

Gypsum board needs care in the bending check. For `HOLZTYP_GIPSKARTON` the shear line is not printed, yet `bb_eta_v` is still counted towards the maximum, without being compared with the bending limit. If I simply moved the counting into the printed line, that value would disappear from the summary. An `else` branch therefore keeps a plain `zaehlen` for this case. `zaehlen` stays public for this reason, as the operation for a utilisation without a verdict line of its own.

The conditions are judged by `b.eingehalten`, not by a limit held here. They need a second entry, `melden`, which takes a result that is already decided; `pruefen` is just `melden` with the comparison in front. A condition for which `b.zaehlt()` is false must not reach the summary, even when it is not kept, so it takes its text directly from the `Wortlaut`. That preserves the rule that the deflection waiver's conditions never count, and the block after the `switch` is no longer needed.

The closing function now receives the whole `Urteil` instead of a number and a flag, and asks it `erfuellt()`. The two `snprintf` calls become one, because the sentence differs only in the comparison sign and the last words. The sign is `VELK_LEQ` on success and ">" on failure, and the three possible endings are kept. The mark at the right edge still follows the same result, since `OliTxtZeileCheck` receives 1 or 0 as before.

The public `Print_Zusammenfassung(FILE *, double)` has to keep treating its argument as it does now. It passes the raw number on, so a value that is not a number fails the comparison and is printed as it is. Sending it through `zaehlen` would replace such a value with whatever `nw_ausnutzung` makes of it, and would raise a negative value to 0. For this reason `Urteil` gets a constructor that takes the starting maximum unchanged. With 1.004, for example, this function reports success both now and afterwards.

A check that was not made is a third outcome beside satisfied and not satisfied, and its text is also printed by two copies of the same code. The bending section and the summary both split it at line breaks, print the first line bold and the rest plain. They differ only in the words "Nachweis nicht geführt: " before the first line. I put this in one function that takes those words as an argument, so both places keep their exact text. Such a check still adds nothing to the summary, because the bending section returns straight afterwards.

Since the output must not change, tests that read the text written by `Print_Ergebnisse` are the right safeguard. The most useful cases lie between the limits: a diaphragm utilisation of 1.003 and a bending utilisation of 1.0005, each the largest in its position, must fail both in their own line and in the summary. A deflection-waiver condition that is not kept should leave the summary's verdict untouched. The two-argument summary deserves one value on each side of 1.005.

@@ -21,12 +21,50 @@
 static const double GRENZE_BIEGUNG = 1.0001;
 static const double GRENZE_SUMME = 1.005;
 
+// The two wordings of a verdict at the end of a line, with the codes for
+// bold text that the line still needs there: the diaphragm line is bold from
+// its "U =" on, the bending lines begin the bold text themselves and keep it
+// to their end.
+struct Wortlaut {
+    const char *erfuellt;
+    const char *nicht_erfuellt;
+    const char *text(bool ok) const { return ok ? erfuellt : nicht_erfuellt; }
+};
+static const Wortlaut WORTLAUT_SCHEIBE = {"Nachweis erfüllt╬r", "Nachweis nicht erfüllt!!!╬r"};
+static const Wortlaut WORTLAUT_BIEGUNG = {"Nachweis erfüllt", "Nachweis nicht erfüllt"};
+static const Wortlaut WORTLAUT_FREIER_RAND = {"╬bBedingung eingehalten╬r", "╬bBedingung nicht eingehalten!!!╬r"};
+static const Wortlaut WORTLAUT_VERZICHT = {"╬bBedingung eingehalten╬r", "╬bBedingung nicht eingehalten╬r"};
+
 // What the chapter has found so far: the largest utilisation and whether a
-// single line already said a check failed.
-struct Urteil {
-    double U_max = 0.0;
-    bool nicht_erfuellt = false;
-    void zaehlen(double u) { U_max = std::max(U_max, nw_ausnutzung(u)); }
+// single line already said a check failed. A check gets the wording of its
+// line from the same step that records its result, so that the line and the
+// summary cannot disagree.
+class Urteil {
+public:
+    explicit Urteil(double U_max = 0.0) : U_max_(U_max) {}
+    // Counts a utilisation that has no verdict line of its own.
+    void zaehlen(double u) { U_max_ = std::max(U_max_, nw_ausnutzung(u)); }
+    // Records a utilisation whose verdict is already known; its wording.
+    const char *melden(double u, bool ok, const Wortlaut &wortlaut)
+    {
+        zaehlen(u);
+        nicht_erfuellt_ |= !ok;
+        return wortlaut.text(ok);
+    }
+    // Judges a utilisation against its threshold and records it; its
+    // wording. A value that is no number fails.
+    const char *pruefen(double u, double grenze, const Wortlaut &wortlaut)
+    {
+        return melden(u, u <= grenze, wortlaut);
+    }
+    double U_max() const { return U_max_; }
+    // The verdict of the summary: no line failed and the largest utilisation
+    // keeps the summary's own threshold.
+    bool erfuellt() const { return !nicht_erfuellt_ && U_max_ <= GRENZE_SUMME; }
+
+private:
+    double U_max_;
+    bool nicht_erfuellt_ = false;
 };
 
 // What set a lever arm or an effective height, for the text after its
@@ -227,26 +265,19 @@
         OliTxtZeile(file, "ê Gesamtbeanspruchbarkeit: f╬\\v0d╬r = %.2lf N/mm, f╬\\v90d╬r = %.2lf N/mm",
                     R.f_v0_d_ges, R.f_v90_d_ges);
 
-    const bool ok = R.U <= NW_URTEIL_GRENZE;
-    if (R.U_0 > 0.001 && quer && m.scheibe_kombiniert)
+    // The line has three forms; the verdict at its end is the same for all.
+    const char *urteil_text = urteil.pruefen(R.U, NW_URTEIL_GRENZE, WORTLAUT_SCHEIBE);
+    const bool beide = R.U_0 > 0.001 && quer;
+    if (beide && m.scheibe_kombiniert)
         OliTxtZeile(file,
-                    ok ? "ê Ausnutzung: U╬\\0╬r = %.2lf, U╬\\90╬r = %.2lf, U╬\\komb╬r = sqrt(U╬\\0╬r² + U╬\\90╬r²) = "
-                         "%.2lf ê ╬bU = %.2lf Nachweis erfüllt╬r"
-                       : "ê Ausnutzung: U╬\\0╬r = %.2lf, U╬\\90╬r = %.2lf, U╬\\komb╬r = sqrt(U╬\\0╬r² + U╬\\90╬r²) = "
-                         "%.2lf ê ╬bU = %.2lf Nachweis nicht erfüllt!!!╬r",
-                    R.U_0, R.U_90, R.U_komb, R.U);
-    else if (R.U_0 > 0.001 && quer)
-        OliTxtZeile(file,
-                    ok ? "ê Ausnutzung: U╬\\0╬r = %.2lf, U╬\\90╬r = %.2lf ê ╬bU = %.2lf Nachweis erfüllt╬r"
-                       : "ê Ausnutzung: U╬\\0╬r = %.2lf, U╬\\90╬r = %.2lf ê ╬bU = %.2lf Nachweis nicht erfüllt!!!╬r",
-                    R.U_0, R.U_90, R.U);
+                    "ê Ausnutzung: U╬\\0╬r = %.2lf, U╬\\90╬r = %.2lf, U╬\\komb╬r = sqrt(U╬\\0╬r² + U╬\\90╬r²) = "
+                    "%.2lf ê ╬bU = %.2lf %s",
+                    R.U_0, R.U_90, R.U_komb, R.U, urteil_text);
+    else if (beide)
+        OliTxtZeile(file, "ê Ausnutzung: U╬\\0╬r = %.2lf, U╬\\90╬r = %.2lf ê ╬bU = %.2lf %s", R.U_0, R.U_90, R.U,
+                    urteil_text);
     else
-        OliTxtZeile(file,
-                    ok ? "ê Ausnutzung: U╬\\0╬r = %.2lf ê ╬bU = %.2lf Nachweis erfüllt╬r"
-                       : "ê Ausnutzung: U╬\\0╬r = %.2lf ê ╬bU = %.2lf Nachweis nicht erfüllt!!!╬r",
-                    R.U_0, R.U);
-    urteil.zaehlen(R.U);
-    urteil.nicht_erfuellt |= !ok;
+        OliTxtZeile(file, "ê Ausnutzung: U╬\\0╬r = %.2lf ê ╬bU = %.2lf %s", R.U_0, R.U, urteil_text);
 }
 
 static void Print_Scheibe(FILE *file, const TARV31_DATA &m, Urteil &urteil)
@@ -294,11 +325,14 @@
         Print_Scheibe_Lastfall(file, m, i, lk[(size_t)i], urteil);
 }
 
-static const char *biegung_urteil(double eta, Urteil &urteil)
-{
-    const bool ok = eta <= GRENZE_BIEGUNG;
-    urteil.nicht_erfuellt |= !ok;
-    return ok ? "Nachweis erfüllt" : "Nachweis nicht erfüllt";
+// The text of a check that was not made: its first line bold, after the
+// words given in davor, each further line plain.
+static void Print_Nicht_Gefuehrt(FILE *file, const char *davor, const QString &text)
+{
+    const QStringList zeilen = text.split(QChar('\n'));
+    OliTxtZeile(file, "╬b%s%s╬r", davor, druck_zeilentext(zeilen.first()).c_str());
+    for (int i = 1; i < zeilen.size(); ++i)
+        OliTxtZeile(file, "%s", druck_zeilentext(zeilen[i]).c_str());
 }
 
 static void Print_Biegung(FILE *file, const TARV31_DATA &m, Urteil &urteil)
@@ -308,10 +342,7 @@
     // nothing to the summary.
     const QString nicht_gefuehrt = m.biegung_nicht_gefuehrt();
     if (!nicht_gefuehrt.isEmpty()) {
-        const QStringList zeilen = nicht_gefuehrt.split(QChar('\n'));
-        OliTxtZeile(file, "╬bNachweis nicht geführt: %s╬r", druck_zeilentext(zeilen.first()).c_str());
-        for (int i = 1; i < zeilen.size(); ++i)
-            OliTxtZeile(file, "%s", druck_zeilentext(zeilen[i]).c_str());
+        Print_Nicht_Gefuehrt(file, "Nachweis nicht geführt: ", nicht_gefuehrt);
         return;
     }
     OliTxtZeile(file, "Maßgebende Einwirkungskombination: %s ê p╬\\d╬r = %.3lf kN/m╬/2╬r",
@@ -324,11 +355,11 @@
         OliTxtZeile(file, "Platte über mehrere Rippenfelder durchlaufend ê V╬\\d╬r = 0,625 p╬\\d╬r a╬\\r╬r");
     if (m.bpl_typ[0] != HOLZTYP_GIPSKARTON)
         OliTxtZeile(file, "V╬\\d╬r = %.3lf kN/m, Í╬\\d╬r = %.2lf N/mm╬/2╬r, u╬\\╠╬r = %.3lf ê ╬b%s", m.bb_V_d,
-                    m.bb_tau_d, m.bb_eta_v, biegung_urteil(m.bb_eta_v, urteil));
+                    m.bb_tau_d, m.bb_eta_v, urteil.pruefen(m.bb_eta_v, GRENZE_BIEGUNG, WORTLAUT_BIEGUNG));
+    else
+        urteil.zaehlen(m.bb_eta_v);  // gypsum board has no shear line, its value counts all the same
     OliTxtZeile(file, "M╬\\d╬r = %.3lf kNm/m, ╠╬\\d╬r = %.2lf N/mm╬/2╬r, u╬\\╠╬r = %.3lf ê ╬b%s", m.bb_M_d,
-                m.bb_sigma_m_d, m.bb_eta_m, biegung_urteil(m.bb_eta_m, urteil));
-    urteil.zaehlen(m.bb_eta_v);
-    urteil.zaehlen(m.bb_eta_m);
+                m.bb_sigma_m_d, m.bb_eta_m, urteil.pruefen(m.bb_eta_m, GRENZE_BIEGUNG, WORTLAUT_BIEGUNG));
 
     const int typ = m.bpl_typ[0];
     const int art = typ == HOLZTYP_FREI_RECHNUNG ? m.matfrei[0].typ : typ;
@@ -339,9 +370,9 @@
         OliTxtZeile(file,
                     "f╬\\m,k,senkrecht╬r = %.2lf N/mm╬/2╬r, f╬\\m,d,senkrecht╬r = %.2lf N/mm╬/2╬r, u╬\\╠╬r = %.3lf ê "
                     "╬b%s",
-                    m.bb_f_m90_k, m.bb_f_m90_d, m.bb_eta_m90, biegung_urteil(m.bb_eta_m90, urteil));
+                    m.bb_f_m90_k, m.bb_f_m90_d, m.bb_eta_m90,
+                    urteil.pruefen(m.bb_eta_m90, GRENZE_BIEGUNG, WORTLAUT_BIEGUNG));
         OliTxtZeile(file, "Achtung! Der Nachweis einer Einzellast ist gesondert zu führen");
-        urteil.zaehlen(m.bb_eta_m90);
     }
 }
 
@@ -357,6 +388,7 @@
 {
     static const char *const SEITE[2] = {"oben", "unten"};
     OliUeberschrift(file, 2, "%s", titel);
+    const Wortlaut &wortlaut = verzicht ? WORTLAUT_VERZICHT : WORTLAUT_FREIER_RAND;
     bool alle = true;
     for (const NA9_BEDINGUNG &b : bedingungen) {
         const double u = nw_ausnutzung(b.ausnutzung);
@@ -365,9 +397,9 @@
         // The ratio stands where it is a utilisation: the edge load, and a
         // free-edge condition that is not kept.
         const bool mit_u = b.zaehlt();
-        const char *urteil_text = ok         ? "╬bBedingung eingehalten╬r"
-                                  : verzicht ? "╬bBedingung nicht eingehalten╬r"
-                                             : "╬bBedingung nicht eingehalten!!!╬r";
+        // Only such a condition reaches the summary; any other one takes its
+        // wording and is not recorded.
+        const char *urteil_text = mit_u ? urteil.melden(u, ok, wortlaut) : wortlaut.text(ok);
         char u_text[40] = "";
         if (mit_u)
             snprintf(u_text, sizeof u_text, "u = %.3lf ê ", u);
@@ -398,10 +430,6 @@
                         b.wert, ok ? VELK_GEQ : "<", b.grenze, u_text, urteil_text);
             break;
         }
-        if (mit_u) {
-            urteil.zaehlen(u);
-            urteil.nicht_erfuellt |= !ok;
-        }
     }
     if (verzicht && !alle)
         OliTxtZeile(file, "ê ╬bein Durchbiegungsnachweis ist gesondert zu führen╬r");
@@ -411,22 +439,20 @@
 // a single line of the chapter already said a check failed. Beside it the
 // check and load case that govern, and every check asked for and not made;
 // where one is missing the verdict speaks of the checks made only.
-static int Print_Zusammenfassung(FILE *file, const TARV31_DATA *m, double U_max, bool nicht_erfuellt)
+static int Print_Zusammenfassung(FILE *file, const TARV31_DATA *m, const Urteil &urteil)
 {
     if (!file)
         return 0;
     OliUeberschrift(file, 1, "Zusammenfassung");
     const QStringList fehlend = m ? m->nicht_gefuehrte_nachweise() : QStringList();
+    const bool erfuellt = urteil.erfuellt();
+    const char *urteil_text = "Nachweis nicht erfüllt";
+    if (erfuellt)
+        urteil_text = fehlend.isEmpty() ? "Alle Nachweise erfüllt" : "Alle geführten Nachweise erfüllt";
     char text[256];
-    if (nicht_erfuellt || !(U_max <= GRENZE_SUMME)) {
-        snprintf(text, sizeof text,
-                 "Maximale Ausnutzung aller Nachweise U╬\\max╬r = %.2lf > 1 ê ╬bNachweis nicht erfüllt╬r", U_max);
-        OliTxtZeileCheck(file, text, 0);
-    } else {
-        snprintf(text, sizeof text, "Maximale Ausnutzung aller Nachweise U╬\\max╬r = %.2lf %s 1 ê ╬b%s╬r", U_max,
-                 VELK_LEQ, fehlend.isEmpty() ? "Alle Nachweise erfüllt" : "Alle geführten Nachweise erfüllt");
-        OliTxtZeileCheck(file, text, 1);
-    }
+    snprintf(text, sizeof text, "Maximale Ausnutzung aller Nachweise U╬\\max╬r = %.2lf %s 1 ê ╬b%s╬r",
+             urteil.U_max(), erfuellt ? VELK_LEQ : ">", urteil_text);
+    OliTxtZeileCheck(file, text, erfuellt ? 1 : 0);
     const EINZEL_NACHWEIS *g = m ? m->massgebender_nachweis() : nullptr;
     if (g && g->lastfall >= 0 && g->lastfall < m->lasten.size())
         OliTxtZeile(file, "maßgebend: %s, Lastkombination %s: %s", druck_zeilentext(g->name).c_str(),
@@ -434,18 +460,14 @@
                     druck_zeilentext(m->lasten[g->lastfall].name).c_str());
     else if (g)
         OliTxtZeile(file, "maßgebend: %s", druck_zeilentext(g->name).c_str());
-    for (const QString &nachweis : fehlend) {
-        const QStringList zeilen = nachweis.split(QChar('\n'));
-        OliTxtZeile(file, "╬b%s╬r", druck_zeilentext(zeilen.first()).c_str());
-        for (int i = 1; i < zeilen.size(); ++i)
-            OliTxtZeile(file, "%s", druck_zeilentext(zeilen[i]).c_str());
-    }
+    for (const QString &nachweis : fehlend)
+        Print_Nicht_Gefuehrt(file, "", nachweis);
     return 0;
 }
 
 int Print_Zusammenfassung(FILE *file, double U_max)
 {
-    return Print_Zusammenfassung(file, nullptr, U_max, false);
+    return Print_Zusammenfassung(file, nullptr, Urteil(U_max));
 }
 
 int TARV31_DATA::Print_Ergebnisse(FILE *file)
@@ -466,7 +488,7 @@
     if (na12_durchbiegung)
         Print_Bedingungen(file, *this, "Bedingungen für den Verzicht auf den Durchbiegungsnachweis (NA.12)",
                           na12_bedingungen(), true, urteil);
-    Print_Zusammenfassung(file, this, urteil.U_max, urteil.nicht_erfuellt);
+    Print_Zusammenfassung(file, this, urteil);
     return 0;
 }
 
